A program or bank file whose parameter values include NaN or infinity is accepted as long as the number of values is right, so the bad value goes on to the plug-in. Loading should fail with a message naming the program and parameter, because such a value can spoil the sound with no explanation.

requireValues is the check that decides whether a decoded program can be given to the plug-in. At present it rejects an opaque chunk and a value count that differs from numParams, and it looks at nothing else. The contents of program.values are never examined, so a damaged or badly written file with the right number of floats passes, even if one of them has the bit pattern of a NaN or an infinity. The parameter values are documented as normalised and stored exactly as they are sent, so nothing downstream can be counted on to clean them up. A NaN that reaches a filter or envelope calculation probably stays in the output from then on.

I put the check in requireValues because it already serves both the single program and each program of a bank, and its what argument already names the program for the message. Rejecting such values in the decoder would probably be wrong, since that code is meant to read any file and write it back bit for bit. Replacing a bad value with a default would hide the damage and play a sound that the file does not describe. Throwing vst2_files::FileError matches the two existing faults, and loadPreset and loadBank are documented to report faults as a one-line UserError.

The test has to be for finiteness and not for the range 0 to 1. The range is only nominal, and a file with a slightly larger value loads today and should keep loading. The new check comes after the other two, so an opaque chunk or a wrong count still gives its present message. The parameter number in the message is the zero-based index into values.

Take numParams as 36 and a program with 36 values, where the value at index 7 is NaN. Today requireValues returns normally. Afterwards it throws "the program holds a value that is not finite for parameter 7" when what is "the program". If the value at index 7 is 1.5 instead, the program passes both before and after. A test should pin down NaN and both infinities for a program file, one bad value inside a bank, and a finite value above 1 that is still accepted.

@@ -14,6 +14,7 @@
 #include "hosting/user_error.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +23,9 @@
     return quillo::UserError(option + " " + argument + ": " + why);
 }
 
-// Rejects opaque chunks, and value counts that differ from the plug-in's parameter count; what
-// names the program in the message, for example "program 3" from loadBank.
+// Rejects opaque chunks, value counts that differ from the plug-in's parameter count, and values
+// that are NaN or infinite; what names the program in the message, for example "program 3" from
+// loadBank.
 void requireValues(const vst2_files::ProgramFile& program, int32_t numParams,
                    const std::string& what) {
     if (program.opaque)
@@ -32,6 +34,12 @@
         throw vst2_files::FileError(what + " holds " + std::to_string(program.values.size()) +
                                     " parameter values; the plug-in has " +
                                     std::to_string(numParams));
+    // The range 0..1 is only nominal, so a finite value outside it is let through.
+    for (size_t i = 0; i < program.values.size(); ++i) {
+        if (!std::isfinite(program.values[i]))
+            throw vst2_files::FileError(what + " holds a value that is not finite for parameter " +
+                                        std::to_string(i));
+    }
 }
 
 } // namespace
